Importing a bank statement cuts each dated line into fields and reads its date twice: once to check that the file fits the chosen bank, and again to store the line. Two separate pieces of code decide what counts as a dated line and must be kept in agreement by hand. The layout check also works out the bank's amount fields again for every dated line it tests. Once the file is read into records, each record should be taken apart a single time, and the check and the storing should share that result. Messages, questions, their order and the stored rows must stay as they are.

The import takes the records of a file apart twice. `LayoutOf` calls `DatedFields` on each record without `runsInto` set to find the dated lines and test them against the bank's layouts. Then `Run::Line` starts from the same record text, calls `LineFields` again, and calls `StatementFile::FieldDate` and `StatementFile::LooksLikeDate` again. For a dated line this means the fields are cut twice and the date is parsed twice, with the same result both times, because the text and the bank have not changed in between.

The repeated work matters less to me than the repeated rule. `DatedFields` says a line is dated when its first field is a valid date or looks like one. `Run::Line` says the same thing in another form: a valid date is stored, something that only looks like a date raises `NoDate`, and anything else returns false. The two agree today. If someone widens one of them and forgets the other, a line could be stored that was never checked against the layout, or checked and then silently left out.

The layout check has a smaller repetition of its own. Its `notAnAmount` lambda scans all the bank's formats, collects the fields that carry a credit or debit, and sorts them, for every dated line and every open layout the line fits. Apart from leaving out fields beyond the end of the line, that list depends on the formats and the layout, not on the line, so it can be worked out before the loop starts.

I want one value that describes a record after it has been taken apart: `TakenLine`, with the line number, the original text, the fields, the date and an optional failure. `TakeApart` is the one function that builds it, and it holds the dated-line rule. `LayoutOf` and `Run::Line` then read the result and decide nothing about dates themselves. `LineFields` stays as it is, since it already does the cutting well and `TakeApart` can call it.

The delicate part is failures. Today a record with an unclosed quote, a line without the field its date is written in, and a date that is not in the calendar each raise an `AppError` inside `Run::Line`, where the import loop catches it and asks whether to go on. If taking the lines apart raised these early, the question would come before the layout check, and a file that should simply be refused would first ask about one line. So `TakeApart` keeps the error in `Failure`, and `Run::Line` throws it when that line's turn comes. The user gets the same number and description at the same point.

An `AppError` inside a `std::optional` is enough for this. I considered an enum of failure kinds with the message composed later, but the error class already carries the number and the description, and the loop already catches it. A second representation would only have to be turned back into the first. Throwing `*taken.Failure` from `Run::Line` also keeps a single path to `AskToContinue`, shared with whatever the store raises.

The three failures do not behave alike in the layout check, and that has to survive. `LayoutOf` skips a record with `runsInto` set, and `DatedFields` gives nothing when `LineFields` raises. A line with an impossible date, however, does take part in the check. I keep this by filling `Fields` in the impossible-date case and leaving it empty in the other two. `Dated()` is then just a test that `Fields` is not empty, and a line can be both dated and failed.

Take the record `07/03/2024,-12.50,Coffee` for a bank that writes the date first. Under the present code `DatedFields` cuts it into three fields and recognises the date, and later `Run::Line` does both again before applying the formats. Under the new code `TakeApart` produces a `TakenLine` with those three fields, the date of 7 March 2024 and no failure. The layout check looks at the fields, and the storing step applies the formats to the same list and copies the same date and original text into the row.

Now take `31/02/2024,-12.50,Coffee`. Today the layout check accepts it as dated because `LooksLikeDate` is true, and `Run::Line` then raises `NoDate` with `NoDateNumber`, which is 13. In the new code the same record has three fields, an invalid date and a `Failure` with that text and number. It is still measured against the layouts, and it still leads to the question when the loop reaches it. A heading such as `Date,Amount,Description` gets no fields and no failure, so it is passed over in both places, as it is now.

For the layouts I add a small `Layout` that pairs the number of fields with the sorted amount fields, built once by `LayoutsOf` from the existing `FormatLayouts` and `ReadsLayout`. The old scan also left out amount fields beyond the end of the line. That part does depend on the line, so it moves into `NotAnAmountField`, which stops at the first field number the line does not have. Because the list is sorted, stopping there gives the same answer as filtering.

With the lambdas turned into functions, the loop in `LayoutOf` comes down to keeping the layouts that a line fits. The choice of message moves to `MisfitText`, which runs when no layout is left. It has to keep the present precedence: a text where an amount belongs is reported first, for the first open layout the line fits by count, then the field-count messages follow. It goes over the open layouts in the same order and trims trailing empty fields down to the smallest open layout, so the wording and the numbers in it do not move. A bank without layouts still accepts any dated line, and the loop can stop at the first one.

There is one place where a line may still be taken apart more than once. `StatementFile::Read` receives a function that tells whether a line starts a record of its own, which it needs to end an unclosed quote, and this runs before the records exist. I pass `TakeApart(...).Dated()` there, so the reader uses the same rule as the rest of the import. Keeping those results would tie the reader to the import for little gain.

The cost is memory. The fields of all dated lines are now held together until the import ends, where today they live for one line at a time. The reader already holds every record in memory and refuses files over 50 MB, so the extra is bounded, and undated lines keep no fields. I prefer that to a lazy cache filled by the check, which would bring back an order dependence between the two steps. The formats are still read again inside the transaction, and that stays, since it concerns other users changing the rows and not the lines of the file.

As nothing should change for a caller, the tests should pin down what could slip. A file with an impossible date and a wrong field count on a later line must be refused without any question. An impossible date in a file that fits must ask once, with number 13, and store the other lines when the answer is to go on. An unclosed quote followed by a dated line must ask with `OpenQuoteNumber` and still store the second line. A file whose bad amount sits in a line that also has trailing empty fields must name the amount, not the count. The existing import tests probably cover several of these already, which I still have to check.

@@ -121,6 +121,48 @@
         fields[0] = fields[1];
     }
     return fields;
+}
+
+// A record of the file taken apart: the check of the file's layout and the storing of its lines
+// both go by it.
+struct TakenLine {
+    int Number = 0;                  // the number of the file's line it starts on
+    QString Original;                // the record as read
+    QStringList Fields;              // the fields of a dated line; none for any other record
+    QDate Date;                      // invalid when the date field is written as a date but is none
+    std::optional<AppError> Failure; // why it cannot be stored, raised when its turn to be stored comes
+
+    bool Dated() const { return !Fields.isEmpty(); }
+};
+
+// Takes a record apart. This is the one place that tells the dated lines from the others: a line is
+// dated when its date field is written as a date, whether or not it is one of the calendar. What is
+// wrong with the record is kept with it, not raised.
+TakenLine TakeApart(const QString& bank, const StatementFile::Record& record)
+{
+    TakenLine line;
+    line.Number = record.line;
+    line.Original = record.text;
+    if (record.runsInto) {
+        line.Failure.emplace(ImportMessages::OpenQuote(record.line, record.runsInto), ImportMessages::OpenQuoteNumber);
+        return line;
+    }
+    QStringList fields;
+    try {
+        fields = LineFields(bank, record.text);
+    } catch (const AppError& e) {
+        line.Failure = e;
+        return line;
+    }
+    if (fields.isEmpty()) return line;
+    const QDate date = StatementFile::FieldDate(fields[0]);
+    if (!date.isValid()) {
+        if (!StatementFile::LooksLikeDate(fields[0])) return line;
+        line.Failure.emplace(ImportMessages::NoDate(fields[0]), ImportMessages::NoDateNumber);
+    }
+    line.Date = date;
+    line.Fields = fields;
+    return line;
 }
 
 // The five values a line's formats capture; each is taken from the first rule that gives it.
@@ -188,31 +230,23 @@
     }
 
     // Stores one dated line; false when the line is not dated (headings, totals, blank lines).
-    // A line that starts with something written as a date that is no date raises AppError.
-    bool Line(qint64 statement, const StatementFile::Record& record)
+    // The failure a line was taken apart with is raised here.
+    bool Line(qint64 statement, const TakenLine& taken)
     {
-        if (record.runsInto)
-            throw AppError(ImportMessages::OpenQuote(record.line, record.runsInto), ImportMessages::OpenQuoteNumber);
-        const QString& original = record.text;
-        const QStringList fields = LineFields(bank, original);
-        if (fields.isEmpty()) return false;
-        const QDate date = StatementFile::FieldDate(fields[0]);
-        if (!date.isValid()) {
-            if (StatementFile::LooksLikeDate(fields[0])) throw AppError(ImportMessages::NoDate(fields[0]), ImportMessages::NoDateNumber);
-            return false;
-        }
+        if (taken.Failure) throw *taken.Failure;
+        if (!taken.Dated()) return false;
         Captured c;
-        for (int i = 0; i < formats.size(); ++i) Apply(formats[i], patterns[i], fields, c);
+        for (int i = 0; i < formats.size(); ++i) Apply(formats[i], patterns[i], taken.Fields, c);
         if (c.Credit && !c.Debit) c.PaymentType.reset(); // receipts carry no payment type
         BankStatementStore::Line line;
         line.StatementNumber = statement;
-        line.Date = date;
+        line.Date = taken.Date;
         line.Payment = c.Debit.has_value();
         line.PaymentNumber = c.PaymentNumber.value_or(QString());
         line.Description = c.Description.value_or(QString());
         if (autoClassify) line.Account = AccountFor(line.Description);
         line.Amount = c.Debit ? StatementFile::Amount(*c.Debit) : (c.Credit ? StatementFile::Amount(*c.Credit) : 0.0);
-        line.Original = original;
+        line.Original = taken.Original;
         // A line that cannot be stored fails before the user is asked about its payment type.
         store.CheckLine(line);
         QString type = c.PaymentType.value_or(QString());
@@ -268,18 +302,73 @@
     return layout == 0 || f.Fields == 0 || f.Fields == layout;
 }
 
-// A record's fields when it is a dated line (its date field written as a date), else none.
-std::optional<QStringList> DatedFields(const QString& bank, const QString& record)
-{
-    QStringList fields;
-    try {
-        fields = LineFields(bank, record);
-    } catch (const AppError&) {
-        return std::nullopt; // a failure of that line, asked about when it is read
-    }
-    if (fields.isEmpty()) return std::nullopt;
-    if (!StatementFile::FieldDate(fields[0]).isValid() && !StatementFile::LooksLikeDate(fields[0])) return std::nullopt;
-    return fields;
+// One layout of a bank's lines, as the check of a file needs it.
+struct Layout {
+    int Fields = 0;     // the number of fields of its lines
+    QList<int> Amounts; // the fields its rows read as an amount, in order
+};
+
+// The layouts of a bank's rows, fewest fields first, each with its amount fields.
+QList<Layout> LayoutsOf(const QList<BankStatementStore::Format>& formats)
+{
+    QList<Layout> layouts;
+    const QList<int> counts = FormatLayouts(formats);
+    for (int fields : counts) {
+        Layout layout{fields, {}};
+        for (const BankStatementStore::Format& f : formats)
+            if (ReadsLayout(f, fields) && (f.Credit || f.Debit) && f.Field >= 0 && !layout.Amounts.contains(f.Field))
+                layout.Amounts << f.Field;
+        std::sort(layout.Amounts.begin(), layout.Amounts.end());
+        layouts << layout;
+    }
+    return layouts;
+}
+
+// The numbers of fields of the layouts, as the messages list them.
+QList<int> FieldCounts(const QList<Layout>& layouts)
+{
+    QList<int> counts;
+    for (const Layout& layout : layouts) counts << layout.Fields;
+    return counts;
+}
+
+// Whether the line has as many fields as the layout (empty fields after them aside).
+bool FitsCount(const TakenLine& line, const Layout& layout)
+{
+    if (line.Fields.size() < layout.Fields) return false;
+    return std::all_of(line.Fields.begin() + layout.Fields, line.Fields.end(),
+                       [](const QString& field) { return field.trimmed().isEmpty(); });
+}
+
+// The first field the layout's rows read as an amount where the line has text without a number;
+// -1 when there is none.
+int NotAnAmountField(const TakenLine& line, const Layout& layout)
+{
+    static const QRegularExpression number(QStringLiteral("^\\(?[-+]?\\s*\\$?\\s*[-+]?\\.?[0-9]"));
+    for (int field : layout.Amounts) {
+        if (field >= line.Fields.size()) break;
+        const QString text = line.Fields[field].trimmed();
+        if (!text.isEmpty() && !number.match(text).hasMatch()) return field;
+    }
+    return -1;
+}
+
+// Why a dated line that fits none of the open layouts (those its earlier lines fit) makes the file
+// no statement of the bank: a text in place of an amount first, else its number of fields.
+QString MisfitText(const QString& bank, const TakenLine& line, const QList<Layout>& layouts, const QList<Layout>& open)
+{
+    const QString name = BankName(bank);
+    for (const Layout& layout : open) {
+        if (!FitsCount(line, layout)) continue;
+        if (const int field = NotAnAmountField(line, layout); field >= 0)
+            return ImportMessages::NotAnAmount(name, line.Number, field + 1, line.Fields[field]);
+    }
+    qsizetype used = line.Fields.size();
+    while (used > open.first().Fields && line.Fields[used - 1].trimmed().isEmpty()) --used;
+    const bool fitsAnother =
+        std::any_of(layouts.begin(), layouts.end(), [&](const Layout& layout) { return FitsCount(line, layout); });
+    return fitsAnother ? ImportMessages::FieldCountChanges(name, line.Number, int(used), FieldCounts(open))
+                       : ImportMessages::FieldCount(name, line.Number, int(used), FieldCounts(layouts));
 }
 
 // The layout a statement of the bank is read by, or why the file is none.
@@ -293,60 +382,23 @@
 // or nothing, in each field the layout's rows read as an amount. The file is no statement of the
 // bank when it has no dated line, or a dated line fits none of the layouts its earlier lines fit.
 FileLayout LayoutOf(const QString& bank, const QList<BankStatementStore::Format>& formats,
-                    const QList<StatementFile::Record>& records)
-{
-    const QList<int> layouts = FormatLayouts(formats);
-    static const QRegularExpression number(QStringLiteral("^\\(?[-+]?\\s*\\$?\\s*[-+]?\\.?[0-9]"));
-    // The first field the layout's rows read as an amount where the line has text without a number.
-    const auto notAnAmount = [&](const QStringList& fields, int layout) -> int {
-        QList<int> amounts;
-        for (const BankStatementStore::Format& f : formats)
-            if (ReadsLayout(f, layout) && (f.Credit || f.Debit) && f.Field >= 0 && f.Field < fields.size() && !amounts.contains(f.Field))
-                amounts << f.Field;
-        std::sort(amounts.begin(), amounts.end());
-        for (int field : std::as_const(amounts)) {
-            const QString text = fields[field].trimmed();
-            if (!text.isEmpty() && !number.match(text).hasMatch()) return field;
-        }
-        return -1;
-    };
-    const auto fits = [](const QStringList& fields, int layout) {
-        if (fields.size() < layout) return false;
-        for (qsizetype i = layout; i < fields.size(); ++i)
-            if (!fields[i].trimmed().isEmpty()) return false;
-        return true;
-    };
-    QList<int> open = layouts; // the layouts every dated line so far fits
+                    const QList<TakenLine>& lines)
+{
+    const QList<Layout> layouts = LayoutsOf(formats);
+    QList<Layout> open = layouts; // the layouts every dated line so far fits
     bool dated = false;
-    for (const StatementFile::Record& record : records) {
-        if (record.runsInto) continue; // a failure of that line, asked about when it is read
-        const std::optional<QStringList> fields = DatedFields(bank, record.text);
-        if (!fields) continue;
+    for (const TakenLine& line : lines) {
+        if (!line.Dated()) continue;
         dated = true;
-        if (layouts.isEmpty()) continue;
-        QList<int> still;
-        int badAmount = -1;
-        for (int layout : std::as_const(open)) {
-            if (!fits(*fields, layout)) continue;
-            const int field = notAnAmount(*fields, layout);
-            if (field < 0) still << layout;
-            else if (badAmount < 0) badAmount = field;
-        }
-        if (!still.isEmpty()) {
-            open = still;
-            continue;
-        }
-        const QString name = BankName(bank);
-        if (badAmount >= 0)
-            return {0, ImportMessages::NotAnAmount(name, record.line, badAmount + 1, (*fields)[badAmount])};
-        qsizetype used = fields->size();
-        while (used > open.first() && (*fields)[used - 1].trimmed().isEmpty()) --used;
-        const bool fitsAnother = std::any_of(layouts.begin(), layouts.end(), [&](int l) { return fits(*fields, l); });
-        return {0, fitsAnother ? ImportMessages::FieldCountChanges(name, record.line, int(used), open)
-                               : ImportMessages::FieldCount(name, record.line, int(used), layouts)};
+        if (layouts.isEmpty()) break; // any dated line will do
+        QList<Layout> still;
+        for (const Layout& layout : std::as_const(open))
+            if (FitsCount(line, layout) && NotAnAmountField(line, layout) < 0) still << layout;
+        if (still.isEmpty()) return {0, MisfitText(bank, line, layouts, open)};
+        open = still;
     }
     if (!dated) return {0, ImportMessages::NoTransactions(BankName(bank))};
-    return {open.isEmpty() ? 0 : open.last(), QString()};
+    return {open.isEmpty() ? 0 : open.last().Fields, QString()};
 }
 
 } // namespace
@@ -357,7 +409,7 @@
     using namespace ImportMessages;
     // A quote left open is not read on into a line that starts a dated line of its own.
     const StatementFile::Contents file =
-        StatementFile::Read(filename, [&bank](const QString& line) { return DatedFields(bank, line).has_value(); });
+        StatementFile::Read(filename, [&bank](const QString& line) { return TakeApart(bank, {0, line, 0}).Dated(); });
     switch (file.problem) {
     case StatementFile::Problem::Unreadable:
         return Refuse(ImportOutcome::Unreadable, QString::fromLatin1(Unreadable) + QStringLiteral("\n\n") + file.reason);
@@ -373,7 +425,11 @@
     // The worksheet keeps the file's path.
     const int longest = Db::declaredLength(db, QStringLiteral("XBankStatements"), QStringLiteral("Description"));
     if (longest > 0 && filename.size() > longest) return Refuse(ImportOutcome::Unreadable, PathTooLong(longest));
-    const FileLayout layout = LayoutOf(bank, BankStatementStore(db).Formats(bank), file.records);
+    // The records are taken apart once, here; a line's failure waits until the line is stored.
+    QList<TakenLine> lines;
+    lines.reserve(file.records.size());
+    for (const StatementFile::Record& record : file.records) lines << TakeApart(bank, record);
+    const FileLayout layout = LayoutOf(bank, BankStatementStore(db).Formats(bank), lines);
     if (!layout.problem.isEmpty()) return Refuse(ImportOutcome::NoTransactions, layout.problem);
 
     Transaction tx(db);
@@ -387,11 +443,11 @@
         run.formats << f;
         run.patterns << QRegularExpression(QLatin1Char('^') + f.Pattern, QRegularExpression::CaseInsensitiveOption);
     }
-    for (const StatementFile::Record& record : file.records) {
+    for (const TakenLine& line : std::as_const(lines)) {
         try {
-            if (run.Line(result.Statement, record)) ++result.Lines;
+            if (run.Line(result.Statement, line)) ++result.Lines;
         } catch (const AppError& e) {
-            if (!AskToContinue(callbacks, record.line, e)) {
+            if (!AskToContinue(callbacks, line.Number, e)) {
                 tx.rollback();
                 return {ImportOutcome::Stopped};
             }
